The command-line tests start the program through a shell, and that blurs what they check. A program killed by a signal usually comes back as an ordinary exit status. The whole command line has to fit in one shell argument, so two very long texts cannot be tried in one run. Several exit-status checks also show two numbers on failure and nothing of what the program wrote. Runs should hand arguments and environment to the program unchanged, tell a signal from an exit status, and show the output when those checks fail. The settings-only run should have its exit status checked too.

Run builds one long string today: a cd into the scratch folder, env -i with four variables, the program path, the arguments in single quotes, and two redirections. It hands that string to std::system. The string works, but a shell and env stand between the test and the program, and each of them affects what the test can see. I want the fixture to start the program itself.

The first problem is how a run ends. The status that std::system returns belongs to the shell, not to the program. When a signal kills a child, a shell normally exits by itself with 128 plus the signal number, so WIFEXITED is true and a segmentation fault arrives as 139. The fallback to 128 in Run therefore covers mostly the case where the shell itself is killed, and its comment promises more than the line delivers. A crash still fails a check for 0 or 1, but the reader has to decode the number.

The second problem is length. Quoted wraps each argument, yet the shell receives the whole command as the single argument after -c. On Linux with 4 KiB pages one argument may hold 131072 bytes including its terminator. The enormous text in the tests has 120000 characters, so it fits once. Two such texts in one run make a command of more than 240000 characters, and the shell cannot be started with that. Under the present lines such a run reports 127 without the program ever seeing its arguments. With one execve argument per text, each is 120001 bytes with its terminator and passes.

The third problem is what a failure says. A check such as comparing Run(...).exitStatus with 0 prints two numbers and drops the CliRun that held the output. The scratch folder with .out and .err is removed when the test ends, so the reason is lost. That is the worst case on a build machine, where repeating the run by hand is slow.

I could keep the shell and improve the quoting or the status decoding, for example by treating values above 128 as signals. That would be a guess, because a program may also exit with 137 on purpose, and it would leave the length limit in place. posix_spawn is the other candidate, but changing the working directory through it depends on a non-portable extension. A plain fork, chdir and execve does what the command string did and needs only POSIX calls, and the file already uses two POSIX headers.

I split the work in two. Execute takes the full word list, starts the program in folder and collects the result. Run keeps its signature, puts the program path and the optional --profile words in front, and calls Execute. The calls to Run therefore need no change in how they pass arguments, and the fixture can be checked with small system programs whose behaviour is known.

The argument and environment pointers are built before fork, so the child only changes directory, opens two files and replaces itself. The environment has the same four variables as before, with HOME and XDG_CONFIG_HOME still inside the scratch folder, so the user's own profile stays out of reach. The two output files are opened after chdir, as the redirections were, and they are emptied on each start. Their extra descriptors are marked O_CLOEXEC, so the program does not inherit them.

If the program cannot be started, the child writes the system's reason with perror and leaves with 127, the number a shell uses for a missing command. It uses _exit, because a normal exit would flush buffers copied from the test process. If fork or waitpid fails, there is no run to describe, so Execute throws and GoogleTest reports the exception as a failure of that test.

CliRun gains endSignal next to exitStatus. After a normal exit endSignal is 0. After a signal exitStatus is -1, which no program can return, since WEXITSTATUS yields 0 to 255. The exitStatus member keeps its name and type, so a check that compares it directly still compiles and still gets the same value for a program that exits by itself.

For the failure text I give CliRun a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and a small matcher, ExitedWith. The matcher requires endSignal to be 0 as well as the status to agree, so a killed run matches no status, not even -1. With these two a mismatch shows the expected status, how the run really ended, and both outputs. I print the outputs whole, because cutting them might drop the one line that matters.

I use the matcher where the present check prints numbers alone: the second photo run, the AutoZoom run, both unwritable-output runs, both runtime-file runs, and the first and last runs of the odd-texts test. The settings-only run has no status check at all and compares its output, which ends with the line for a finished apply. I expect 0 there, which follows from that ending, and use EXPECT_THAT so that the later comparisons still run.

The enormous-text case now passes the same 120000 characters as --page-name and as --speed-limit. The second option should be harmless, because the odd-texts run already gives --speed-limit a text that begins with markup and expects status 0, so text that is no number is evidently accepted. The check that the whole name reaches the page stays as it is. This one run is what the old route could not carry.

The fixture itself needs tests, since every other result rests on it. A small sh script prints its arguments with a bar after each and exits with 3. Given an empty text, it's, a text with two spaces, and $HOME followed by a newline, it must print exactly those four, with nothing expanded or dropped. Running env must list the four variables and no others, which pins the isolation from the user's environment.

A second test pins the endings. A script that prints started and then kills itself must show SIGKILL in endSignal, must not match its own exitStatus of -1, and must still carry its output in the printed form. A script that exits with 137 must match 137. Through the present shell route both would usually come back as 137, which is the confusion I want gone. A path that does not exist must give 127 and name the path in err.

@@ -1,13 +1,20 @@
 // End-to-end runs of the built command-line program, each in a folder of its own.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -24,34 +31,80 @@
 const std::string Walk = std::string(SOURCE_DIR) + "/examples/walk.gpx";
 const std::string Photos = std::string(SOURCE_DIR) + "/examples/photos";
 
-// Wraps text in single quotes for the shell. Each quote inside becomes '\'' and the search skips
-// the four inserted characters, so it's becomes 'it'\''s'.
-std::string Quoted(std::string text) {
-    for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) text.replace(at, 1, "'\\''");
-    return "'" + text + "'";
-}
-
-// This CliRun is separate from cli_test::CliRun and holds only what Run fills in.
+// This CliRun is separate from cli_test::CliRun and holds only what Execute fills in.
 struct CliRun {
-    int exitStatus;
+    int exitStatus;  // -1 when a signal ended the program
+    int endSignal;   // 0 when the program exited by itself
     std::string out, err;
 };
 
+// GoogleTest prints a run with this when a check on it fails. The folder with both outputs is gone
+// by the time anyone reads the message, so they are given whole.
+void PrintTo(const CliRun& run, std::ostream* os) {
+    if (run.endSignal != 0) {
+        *os << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    } else {
+        *os << "exited with status " << run.exitStatus;
+    }
+    *os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A run that a signal ended matches no status at all.
+MATCHER_P(ExitedWith, status,
+          (negation ? "did not exit with status " : "exited with status ") + ::testing::PrintToString(status)) {
+    return arg.endSignal == 0 && arg.exitStatus == status;
+}
+
+// The null-terminated list that execve takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what is written to descriptor into the file at path, which is created or emptied first.
+bool Redirect(int descriptor, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
 class CliTest : public ::testing::Test {
 protected:
-    // HOME and XDG_CONFIG_HOME lie in the folder: the user's own profile is never touched.
+    // Runs the program at the path words[0] with no shell between, so each word arrives as it is
+    // and the ending is the program's own.
+    CliRun Execute(std::vector<std::string> words) {
+        // Only these variables reach the program. HOME and XDG_CONFIG_HOME lie in the folder: the
+        // user's own profile is never touched.
+        std::vector<std::string> variables = {"HOME=" + folder.string(),
+                                              "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                              "TZ=Asia/Tokyo", "PATH=/usr/bin:/bin"};
+        const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+        const pid_t child = fork();
+        if (child == 0) {
+            // chdir makes relative arguments and the default html output resolve inside folder.
+            if (chdir(folder.c_str()) == 0 && Redirect(STDOUT_FILENO, ".out") && Redirect(STDERR_FILENO, ".err"))
+                execve(argv[0], argv.data(), envp.data());
+            // Reached only when the program did not start; 127 is what a shell reports then.
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run " + words[0]);
+        const bool exited = WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, exited ? 0 : WTERMSIG(status), ReadFile(folder / ".out"),
+                ReadFile(folder / ".err")};
+    }
+    // Without userProfile the settings go to profile.conf in folder instead of the configuration
+    // folder.
     CliRun Run(const std::vector<std::string>& arguments, bool userProfile = false) {
-        // env -i clears the inherited environment, so only the listed variables reach the program.
-        // cd makes relative arguments and the default html output resolve inside folder.
-        std::string command = "cd " + Quoted(folder) + " && env -i HOME=" + Quoted(folder) + " XDG_CONFIG_HOME=" +
-                              Quoted(folder / "config") + " TZ=Asia/Tokyo PATH=/usr/bin:/bin " + Quoted(BINARY_DIR "/trackalbum-cli");
-        // Without userProfile the settings go to profile.conf in folder instead of the
-        // configuration folder.
-        if (!userProfile) command += " --profile profile.conf";
-        for (const std::string& argument : arguments) command += " " + Quoted(argument);
-        const int status = std::system((command + " >.out 2>.err").c_str());
-        // A child that did not exit normally is reported as 128, whatever stopped it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, ReadFile(folder / ".out"), ReadFile(folder / ".err")};
+        std::vector<std::string> words = {BINARY_DIR "/trackalbum-cli"};
+        if (!userProfile) {
+            words.push_back("--profile");
+            words.push_back("profile.conf");
+        }
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return Execute(words);
     }
     std::string Page(const std::string& name) { return ReadFile(folder / "html" / name); }
     // Ends in a newline to match the last line the program prints.
@@ -107,7 +160,7 @@
 
     // The second run copies into the same img folder, and every entry of Photos must then match
     // its copy byte for byte.
-    ASSERT_EQ(Run({"--gpx", Walk, "--photos", Photos, "--copy-photos", "--keep-original-size"}).exitStatus, 0);
+    ASSERT_THAT(Run({"--gpx", Walk, "--photos", Photos, "--copy-photos", "--keep-original-size"}), ExitedWith(0));
     for (const auto& entry : fs::directory_iterator(Photos))
         EXPECT_EQ(ReadFile(img / entry.path().filename()), ReadFile(entry.path())) << entry.path();
 }
@@ -134,6 +187,7 @@
     // while ZoomLevel=25 stays until the next load.
     const CliRun run = Run({"--set", "APIKey=a$HOME\"b", "--set", "PathRed=300", "--set", "ZoomLevel=25", "--set",
                             "AerialTileMaxZoom=40", "--set", "OverlayTileUrl=https://t.example/{z}/{x}/{y}?k={key}"});
+    EXPECT_THAT(run, ExitedWith(0));
     EXPECT_EQ(run.out, "地図設定値の保存完了\n設定値の保存だけ実行しました。\n設定値の保存だけ実行しました。\n適用処理完了\n");
     // With no --gpx only the settings are saved, so no html folder appears.
     EXPECT_FALSE(fs::exists(folder / "html"));
@@ -154,7 +208,7 @@
 
     // This run loads the stored profile, and with AutoZoom=0 the stored ZoomLevel of 25 comes back
     // as 17.
-    ASSERT_EQ(Run({"--gpx", Walk, "--set", "AutoZoom=0"}).exitStatus, 0);
+    ASSERT_THAT(Run({"--gpx", Walk, "--set", "AutoZoom=0"}), ExitedWith(0));
     EXPECT_THAT(ReadFile(folder / "profile.conf"), HasSubstr("ZoomLevel=17\n"));
     // The key reaches the page literally, with $HOME unexpanded and the double quote escaped as
     // &quot;.
@@ -180,7 +234,7 @@
     // A plain file named html blocks the output folder and must not be overwritten.
     test::WriteFile(folder / "html", "not a folder");
     CliRun run = Run({"--gpx", Walk});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run, ExitedWith(1));
     EXPECT_THAT(run.out, Not(HasSubstr("ルートのみHTML出力")));
     EXPECT_EQ(ReadFile(folder / "html"), "not a folder");
     // Removed so the second case starts with no html entry.
@@ -189,7 +243,7 @@
     // A folder where a page should be cannot be replaced by anyone, root included.
     fs::create_directories(folder / "html/walk_route.html/inside");
     run = Run({"--gpx", Walk});
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_THAT(run, ExitedWith(1));
     // The error message names the page that could not be written.
     EXPECT_THAT(run.err, HasSubstr("walk_route.html"));
     EXPECT_THAT(run.out, Not(HasSubstr("HTML出力")));
@@ -197,7 +251,7 @@
 
 TEST_F(CliTest, TheRuntimeAndIconsLieBesideThePages) {
     // The runtime file's first line carries AerialTileUrl as JSON.
-    ASSERT_EQ(Run({"--gpx", Walk, "--set", "AerialTileUrl=https://a.example/{z}/{x}/{y}.jpg?k={key}"}).exitStatus, 0);
+    ASSERT_THAT(Run({"--gpx", Walk, "--set", "AerialTileUrl=https://a.example/{z}/{x}/{y}.jpg?k={key}"}), ExitedWith(0));
     const std::string runtime = ReadFile(folder / "html/maps");
     EXPECT_THAT(runtime.substr(0, runtime.find('\n')),
                 HasSubstr("\"aerial\":{\"url\":\"https://a.example/{z}/{x}/{y}.jpg?k={key}\""));
@@ -210,14 +264,15 @@
     // A folder sits where the maps runtime file should be written.
     fs::create_directories(folder / "html/maps");
     const CliRun blocked = Run({"--gpx", Walk});
-    EXPECT_EQ(blocked.exitStatus, 1);
+    EXPECT_THAT(blocked, ExitedWith(1));
     EXPECT_THAT(blocked.err, HasSubstr("html/maps"));
     EXPECT_THAT(blocked.out, Not(HasSubstr("HTML表示開始")));
 }
 
 TEST_F(CliTest, OddAndEnormousTextsAndNames) {
     const std::string huge(120000, 'x');  // near the limit of one argument
-    ASSERT_EQ(Run({"--gpx", Walk, "--page-name", huge}).exitStatus, 0);
+    // The two together are longer than any one argument may be; as a speed limit the text is no number.
+    ASSERT_THAT(Run({"--gpx", Walk, "--page-name", huge, "--speed-limit", huge}), ExitedWith(0));
     // The whole name must reach the page uncut.
     EXPECT_THAT(Page("walk_route.html"), HasSubstr(huge));
 
@@ -237,7 +292,38 @@
     fs::copy_file(Walk, folder / (std::string(250, 'n') + ".gpx"));  // no page file can have this long a name
     // Adding _route.html gives 250 + 11 = 261 bytes, past the 255-byte limit that common file
     // systems put on one name, so the run ends with status 1.
-    EXPECT_EQ(Run({"--gpx", folder / (std::string(250, 'n') + ".gpx")}).exitStatus, 1);
+    EXPECT_THAT(Run({"--gpx", folder / (std::string(250, 'n') + ".gpx")}), ExitedWith(1));
+}
+
+// The last two tests check the fixture itself with small system programs, since the results above
+// rest on it.
+TEST_F(CliTest, ExecutePassesWordsAndVariablesUnchanged) {
+    // The script prints each argument with a bar after it; the word "sh" is only its $0.
+    const CliRun echoed = Execute({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo reason >&2; exit 3", "sh", "", "it's",
+                                   "a  b", "$HOME\n"});
+    EXPECT_THAT(echoed, ExitedWith(3));
+    EXPECT_EQ(echoed.out, "|it's|a  b|$HOME\n|");
+    EXPECT_EQ(echoed.err, "reason\n");
+
+    // Nothing of the environment that the tests run in may get through.
+    EXPECT_EQ(Execute({"/usr/bin/env"}).out, "HOME=" + folder.string() + "\nXDG_CONFIG_HOME=" +
+                                                 (folder / "config").string() + "\nTZ=Asia/Tokyo\nPATH=/usr/bin:/bin\n");
+}
+
+TEST_F(CliTest, ExecuteTellsASignalFromAnExitStatus) {
+    const CliRun killed = Execute({"/bin/sh", "-c", "echo started; kill -s KILL $$"});
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_THAT(killed, Not(ExitedWith(killed.exitStatus)));
+    // A failed check shows the ending and what was written before it.
+    EXPECT_THAT(testing::PrintToString(killed), testing::AllOf(HasSubstr("ended by signal"), HasSubstr("started\n")));
+
+    // 137 is what a shell makes of SIGKILL, but here the program chose the number itself.
+    EXPECT_THAT(Execute({"/bin/sh", "-c", "exit 137"}), ExitedWith(137));
+
+    const CliRun absent = Execute({(folder / "absent").string()});
+    EXPECT_THAT(absent, ExitedWith(127));
+    EXPECT_EQ(absent.out, "");
+    EXPECT_THAT(absent.err, HasSubstr((folder / "absent").string()));
 }
 
 }  // namespace
